The levels are coarse at the bass end. At 48 kHz, dozens of neighbouring low bands read the same spectrum bin, so the lighting moves in wide identical blocks. A steady tone also reads too quiet when its frequency falls between bins, and at low sample rates the bands above half the rate repeat the topmost bin. Make each band's level follow the spectrum at the band's own frequencies: low bands should differ smoothly, a full-scale sine should read close to 8192 at any pitch, and bands beyond half the sample rate should read 0. Keep the 2048-sample window and the decibel scale.

The constructor decides which bins each band reads. It divides the sample rate by kWindow to get the bin spacing, which is 23.4375 Hz at 48000 Hz. A band takes the bins between its start and the next band's start. If there are none, it takes the bin nearest its geometric middle. Analyse then keeps the largest magnitude in that range and converts it to a level.

The fallback is the root of the blockiness. Bands are about 1.4 % wide, so near 40 Hz a band spans roughly half a hertz while the bins are more than 23 Hz apart. At 48000 Hz, bands 41 to 77 all end up on bin 2, which means 37 consecutive levels are always equal. The next band up then jumps to bin 3, so the bass part of the frame is a staircase.

The same spacing causes the level error. A Hann-windowed sine reaches its full peak only if its frequency sits on a bin, and it loses up to about 1.4 dB halfway between two bins. The header promises that a full-scale sine makes its band 8192, but a full-scale 1000 Hz tone at 48000 Hz lies at bin position 42.67. Its band reads bin 43, which is about 0.63 dB low, so the level comes out near 8128.

The third symptom is in the clamping. Both firstBin_ and lastBin_ are clamped to kWindow / 2, so a band that starts above half the sample rate still reads the topmost bin. At 16000 Hz, bands 434 to 499 all show whatever is at 8000 Hz, although the signal cannot contain anything at their own frequencies. Silence is the correct reading there.

A longer window would separate the low bands properly, but it would also make the levels respond more slowly, and the header fixes the window at kWindow samples. I therefore keep the window and sample its spectrum more densely. Padding the windowed block with zeros to four times its length puts the bins 5.859375 Hz apart at 48000 Hz. This adds no true resolution, so two close bass notes still merge, but the peak of a tone is now at most an eighth of an original bin away from a computed one. That limits the loss to about 0.1 dB.

Four times is still too coarse for the lowest bands, so padding alone would only make the stairs smaller. I could pad much further, but the cost of the transform grows with its length. Interpolating linearly between neighbouring bins is cheaper and removes the steps. On a piecewise linear spectrum, the maximum over a band is either at one of its two edges or at a bin inside it. Analyse can therefore take the larger of the two edge values and then run its existing loop over the inner bins. Narrow and wide bands follow one rule, and the nearest-bin fallback disappears.

With that rule, an empty bin range is legitimate. For a band between two bins, firstBin_ is one more than lastBin_, so the loop does not run and the edges alone decide. Above half the sample rate, lastBin_ is capped at the final bin while firstBin_ lies beyond it, so that range is empty too. An edge that the spectrum does not reach gets bin -1 and counts as magnitude 0, which the existing decibel conversion turns into level 0. A band that straddles the limit still uses its lower edge and any bins it contains.

The edge positions depend only on the sample rate, so I compute them once in the constructor. The header has no member for them and should stay as it is, but Fft is defined here and is already owned by the analyser, so they can live there. The 501 entries cover the start of each band plus the end of the last one.

The padding needs some care with FFTW. Analyse writes only the first kWindow input samples, so the zeros behind them must be set once and must survive each execution. I fill the input buffer in the Fft constructor and pass FFTW_PRESERVE_INPUT to make that requirement explicit. Zeros add nothing to the peak of a sine, so dividing by half of windowSum_ remains the right scale.

For the 1000 Hz tone, the nearest bin becomes 171 at about 1002 Hz, which lies inside the tone's band. The loss there is about 0.04 dB, so the level rises from about 8128 to about 8188. For a full-scale tone at 46.875 Hz, bands 41 to 77 all read essentially 8192 today. Afterwards band 61, which holds the tone, still does, while band 41 drops to roughly 8060 and the bands between them rise gradually. The bump remains broad because the Hann window is, but it now has a shape.

Callers keep the same interface. The recorder passes its blocks to Analyse and hands the frames on to frames_, and it will simply see slightly different numbers. The transform is four times as long, so each call costs more; the audio benchmark is the place to check that, though I expect it to stay small beside the duration of a block. Bands next to 0 Hz may also pick up slightly more of a constant offset, since band 0 is now read at 20 Hz itself instead of at 23.4 Hz.

Tests should pin down three things. Full-scale sines both on and midway between the original bins should read within about 15 of 8192 in their own band, at frequencies well above the lowest few bins. A bass tone should give levels that fall away across neighbouring bands instead of a flat run. At 16000 Hz, a loud tone just below 8000 Hz should leave bands 434 and up at 0. Feeding a full window of silence after a tone should still give 0 everywhere, which also guards the padding.

@@ -20,6 +20,33 @@
 
 double BandStart(int band) { return kLowestHz * std::pow(kBandRatio, band); }
 
+// The window is followed by zeros up to this many samples, which puts the
+// spectrum's bins four times closer together. That separates no more tones; it
+// shows the same spectrum at more frequencies.
+constexpr int kTransform = 4 * LevelAnalyser::kWindow;
+constexpr int kBinCount = kTransform / 2 + 1;
+
+// A frequency on the spectrum: `weight` of the way from `bin` to the next bin.
+// `bin` is -1 for a frequency that the spectrum does not reach.
+struct SpectrumPoint {
+  int bin = -1;
+  float weight = 0;
+};
+
+SpectrumPoint PointAt(double hz, double binHz) {
+  const double position = hz / binHz;
+  if (position >= kBinCount - 1) return {};
+  const int bin = static_cast<int>(position);
+  return {bin, static_cast<float>(position - bin)};
+}
+
+// The magnitude at `point`, on a straight line between its two bins.
+float MagnitudeAt(const std::array<float, kBinCount>& magnitude, SpectrumPoint point) {
+  if (point.bin < 0) return 0;
+  const size_t bin = size_t(point.bin);
+  return std::lerp(magnitude[bin], magnitude[bin + 1], point.weight);
+}
+
 }  // namespace
 
 int BandOf(double hz) {
@@ -34,12 +61,17 @@
   float* input = nullptr;
   fftwf_complex* output = nullptr;
   fftwf_plan plan = nullptr;
+  // Where each band starts on the spectrum, then where the last one ends.
+  std::array<SpectrumPoint, kLevelCount + 1> edges;
 
   Fft() {
-    input = fftwf_alloc_real(kWindow);
-    output = fftwf_alloc_complex(kWindow / 2 + 1);
+    input = fftwf_alloc_real(kTransform);
+    output = fftwf_alloc_complex(kBinCount);
+    std::fill_n(input, kTransform, 0.0f);
     std::lock_guard lock(PlannerLock());
-    plan = fftwf_plan_dft_r2c_1d(kWindow, input, output, FFTW_ESTIMATE);
+    // The zeros after the window are set only once, so they have to survive
+    // every run of the plan.
+    plan = fftwf_plan_dft_r2c_1d(kTransform, input, output, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
   }
   ~Fft() {
     {
@@ -58,17 +90,17 @@
     window_[size_t(i)] = static_cast<float>(0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / (kWindow - 1)));
     windowSum_ += window_[size_t(i)];
   }
-  const double binHz = double(sampleRate_) / kWindow;
-  const int lastUsable = kWindow / 2;
+  const double binHz = double(sampleRate_) / kTransform;
+  for (int edge = 0; edge <= kLevelCount; ++edge) {
+    fft_->edges[size_t(edge)] = PointAt(BandStart(edge), binHz);
+  }
   for (int band = 0; band < kLevelCount; ++band) {
     const double low = BandStart(band);
     const double high = BandStart(band + 1);
-    int first = static_cast<int>(std::ceil(low / binHz));
-    int last = static_cast<int>(std::ceil(high / binHz)) - 1;
-    // A band narrower than a bin takes the bin nearest its middle.
-    if (last < first) first = last = static_cast<int>(std::lround(std::sqrt(low * high) / binHz));
-    firstBin_[size_t(band)] = std::clamp(first, 0, lastUsable);
-    lastBin_[size_t(band)] = std::clamp(last, 0, lastUsable);
+    // The bins inside the band. A band that lies between two bins, or above
+    // half the sample rate, has none: its last bin is then below its first.
+    firstBin_[size_t(band)] = static_cast<int>(std::ceil(low / binHz));
+    lastBin_[size_t(band)] = std::min(static_cast<int>(std::ceil(high / binHz)) - 1, kBinCount - 1);
   }
 }
 
@@ -81,18 +113,23 @@
     std::shift_left(history_.begin(), history_.end(), std::ptrdiff_t(samples.size()));
     std::copy(samples.begin(), samples.end(), history_.end() - std::ptrdiff_t(samples.size()));
   }
+  // Only the window is written; the input after it stays zero.
   for (int i = 0; i < kWindow; ++i) fft_->input[i] = history_[size_t(i)] * window_[size_t(i)];
   fftwf_execute(fft_->plan);
 
   // A full-scale sine gives a peak of windowSum / 2.
   const float fullScale = windowSum_ / 2;
-  std::array<float, kWindow / 2 + 1> magnitude;
-  for (int k = 0; k <= kWindow / 2; ++k) {
+  std::array<float, kBinCount> magnitude;
+  for (int k = 0; k < kBinCount; ++k) {
     magnitude[size_t(k)] = std::hypot(fft_->output[k][0], fft_->output[k][1]) / fullScale;
   }
   LevelFrame frame;
   for (int band = 0; band < kLevelCount; ++band) {
-    float strongest = 0;
+    // The spectrum is taken as straight between bins, so a band is strongest
+    // at one of its edges or at a bin inside it.
+    const float atStart = MagnitudeAt(magnitude, fft_->edges[size_t(band)]);
+    const float atEnd = MagnitudeAt(magnitude, fft_->edges[size_t(band) + 1]);
+    float strongest = std::max(atStart, atEnd);
     for (int k = firstBin_[size_t(band)]; k <= lastBin_[size_t(band)]; ++k) strongest = std::max(strongest, magnitude[size_t(k)]);
     const double db = strongest > 0 ? 20 * std::log10(double(strongest)) : kFloorDb;
     const double level = (db - kFloorDb) / -kFloorDb * kFullLevel;
